Some updater tests cannot properly report the regressions they guard against. If a check over plain http went through, the test would throw while its listener thread is still running and take the whole test process down, hiding the results of the other tests. The test with a feed signed by another key would stop on an unhelpful exception instead of naming the refusal that failed to appear. An unreadable test key in the feed-answer test ends the same way. These should become ordinary, readable failures, with expected messages and request counts unchanged.

The problem sits in how these tests read the outcome of `u.check()`. They compare `u.check().error()` directly with the expected sentence, which works only while the check really fails. `check()` returns a `Result` that holds either a value or a failure, and `error()` on one that holds a value throws `std::bad_variant_access`. So the expression is safe when the program behaves and breaks when it does not, which is the one moment the test is there for.

`TheFeedIsNotAskedOverHttpNorByAManagedCopy` is the worst case. It starts a plain `httplib::Server` on a local `std::thread` named `listening`, and calls `plain.stop()` and `listening.join()` only near the end of the body. The comment there argues that this is enough because the checks above it are EXPECTs, which do not return early. That is true of the macros but not of their arguments, since evaluating `u.check().error()` can throw before the macro compares anything.

Suppose a regression lets the http address through. The listener answers every GET with 204, which is the feed's answer for a current copy, so `check()` would succeed with no offer. Under the present lines `error()` then throws, the stack unwinds past `listening` while it is still joinable, and its destructor calls `std::terminate`. The process dies before `EXPECT_EQ(heard.load(), 0)` is reached, so the very count that would explain the fault is never reported.

With the new lines the same input gives an empty string from `error_of(u.check())`. The comparison with "The update address must use https: " plus the address fails in the normal way and shows both texts. The test goes on to the managed copy, stops the listener, and reports a count of 1 where 0 is expected. That is two readable failures, and the remaining tests still run.

The wrong-key check in `AnythingTheSignatureDoesNotCoverLeavesTheCopyAsItWas` has a milder form of the fault. The feed offers 1.2.3 signed by `other`, and the expected sentence is "That update is not signed with this program's key". If the program accepted that signature, `check()` would hold an offer and `error()` would throw. No thread is at stake in the test body, so gtest with its default exception handling would catch it, but the report would be about a variant access, and the rest of the body would be skipped. With `error_of` the left side is simply empty, and the install line below it is evaluated too.

I make `error_of` return an empty string on success instead of an invented marker text. `Result<void>`, which `download_and_install` returns, already gives an empty sentence on success, so both kinds of result now read alike in a comparison. For the same reason I leave the `download_and_install("1.2.3", {}).error()` lines alone, because they cannot throw this way. No expected sentence in these places is empty, so an unexpected success cannot pass for the right refusal.

Replacing `error()` alone would remove the throw I can point at, but the listener would still depend on nobody adding an ASSERT or another throwing call between its start and its join. I therefore also move the listener into a small class, `PlainListener`, whose destructor stops the server and joins the thread. The fixture's `FeedServer` already follows that pattern, with a `stop()` that returns at once when the thread is not joinable, and I follow it here. Wrapping the body in a try block would also work, but it would clutter the test and leave the same trap for the next one.

Inside the class, the thread's lambda and the request handler capture `this`, so an instance must not be copied, and I delete the copy constructor. The destructor body joins before any member is destroyed, so the handler cannot touch `heard_` after its lifetime ends. The constructor still goes through `wait_running` after starting the thread, because a stop that arrives before the accepting loop runs would be lost and the join would hang.

The test still calls `plain.stop()` explicitly before reading the count. Leaving that to the destructor would read `heard()` while the server is live, so a request still being handled could be missed. After the explicit stop, the destructor's own call finds the thread no longer joinable and does nothing. The count stays atomic, since it is raised on the server's threads and read on the test's.

The feed-answer test, `OnlyANewerVersionSignedForThisCopyIsOffered`, has a related weakness on the value side. It dereferences the result of `read_minisign_key(ours.public_key())` straight away, so an unreadable key would also surface as `std::bad_variant_access`, without the sentence that says what was wrong. I keep the result in `key`, assert that it is ok with its error as the message, and pass `*key` to `read_feed_answer`. An ASSERT fits here because no case in the table means anything without the key.

The includes need a small correction as well. `std::atomic` is used here, but `<atomic>` is not among the visible direct includes, so it probably arrives through httplib. As the new class holds an atomic and a thread as members and returns a string, I include `<atomic>`, `<string>` and `<thread>` directly. This changes no behaviour.

What must stay pinned is what these tests already pin: the https sentence with the listener's address and `kFeedPath`, the package manager's sentence for both the check and the install, a count of 0 on the plain listener, and no requests at the https server. The address in the expected text now comes from `plain.site()`, which builds it from the bound port just as the test did by hand. With the program behaving as these tests expect, each comparison sees the same values as before, so only the failing paths differ. The failing paths themselves can be confirmed by temporarily making a check succeed locally.

@@ -8,6 +8,10 @@
 #include "ovra/window/updater.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "ovra/window/self_install.h"
 #include "update_fixture.h"
@@ -163,7 +167,8 @@
 
 TEST(UpdateFeed, OnlyANewerVersionSignedForThisCopyIsOffered) {
   SigningKey ours(1), other(2);
-  auto key = *ovra::window::read_minisign_key(ours.public_key());
+  auto key = ovra::window::read_minisign_key(ours.public_key());
+  ASSERT_TRUE(key.ok()) << key.error();
   const std::string url = "https://127.0.0.1:1/deck-1.2.3.zip";
   // The signed bytes "pkg" match no real package, which is fine here: reading the feed's answer
   // involves only the signed comment, as the file has not been downloaded yet.
@@ -197,7 +202,7 @@
   // An answer has three outcomes: an offer, a success that holds nothing, and an error. Being up
   // to date is the second of these and not a failure, so the "none" cases must be ok and empty.
   for (const Case& c : cases) {
-    auto got = ovra::window::read_feed_answer(c.status, c.body, kCopy, key);
+    auto got = ovra::window::read_feed_answer(c.status, c.body, kCopy, *key);
     if (c.says.empty()) {
       ASSERT_TRUE(got.ok() && got->has_value()) << c.what << ": " << (got.ok() ? "nothing" : got.error());
       EXPECT_EQ((*got)->version, "1.2.3");
@@ -231,6 +236,46 @@
 
 // ---- checking and installing against a server ------------------------------
 
+// The error of a result that should have failed, or "" when it succeeded. Calling error() on a
+// result that holds a value throws, which would hide the unexpected success behind an exception.
+template <class T>
+std::string error_of(const ovra::Result<T>& result) {
+  return result.ok() ? "" : result.error();
+}
+
+// A listener without https that counts its requests and answers each as if the copy were current.
+// The destructor stops and joins it, since destroying a joinable thread ends the process. A test
+// may therefore leave early, by a failed ASSERT or an exception.
+class PlainListener {
+ public:
+  PlainListener() {
+    server_.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      ++heard_;
+      res.status = 204;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    wait_running(server_);
+  }
+  ~PlainListener() { stop(); }
+  PlainListener(const PlainListener&) = delete;
+
+  std::string site() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int heard() const { return heard_.load(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  // Raised on the server's threads and read on the test's, so it is atomic.
+  std::atomic<int> heard_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // A copy of the program in a folder of its own, a key pair, and the feed.
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -347,7 +392,7 @@
   auto u = updater();
   // A wrong key is caught during the check, before an offer is kept, so the install that follows
   // finds none.
-  EXPECT_EQ(u.check().error(), "That update is not signed with this program's key");
+  EXPECT_EQ(error_of(u.check()), "That update is not signed with this program's key");
   EXPECT_EQ(u.download_and_install("1.2.3", {}).error(), "No update is on offer; check for updates first");
 
   // Signed, then changed on the server.
@@ -390,32 +435,19 @@
 
 TEST_F(UpdaterTest, TheFeedIsNotAskedOverHttpNorByAManagedCopy) {
   // A plain listener where an http feed would be: it must hear nothing.
-  httplib::Server plain;
-  // The count is raised on the server's threads and read on this one, so it is atomic.
-  std::atomic<int> heard{0};
-  plain.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    ++heard;
-    res.status = 204;
-  });
-  int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread listening([&] { plain.listen_after_bind(); });
-  wait_running(plain);
-
-  site = "http://127.0.0.1:" + std::to_string(port);
+  PlainListener plain;
+  site = plain.site();
   auto u = updater();
-  EXPECT_EQ(u.check().error(),
-            "The update address must use https: http://127.0.0.1:" + std::to_string(port) + kFeedPath);
+  EXPECT_EQ(error_of(u.check()), "The update address must use https: " + plain.site() + kFeedPath);
   // The site goes back to https first, so the refusals below can come only from the copy being
   // managed. The install gives that reason too, ahead of the missing offer.
   site = server.site();
   managed = true;
-  EXPECT_EQ(u.check().error(), "Updates for this copy come from your system's package manager");
+  EXPECT_EQ(error_of(u.check()), "Updates for this copy come from your system's package manager");
   EXPECT_EQ(u.download_and_install("1.2.3", {}).error(), "Updates for this copy come from your system's package manager");
-  // The listener has to be stopped and joined before the test returns, since destroying a joinable
-  // thread ends the process. The checks above are EXPECTs, which do not return early.
+  // Stopped before the count is read, so that a request still being handled is counted too.
   plain.stop();
-  listening.join();
-  EXPECT_EQ(heard.load(), 0);
+  EXPECT_EQ(plain.heard(), 0);
   EXPECT_TRUE(server.requests().empty());
 }
 
